The player window tests fix the movie copy's number beforehand, so the normal case, where the load draws the number itself, goes unchecked. Cover a load without a given number: the copy's name, its number's range, its size and its removal on close.

The comment on the `Form1Test` fixture says that each test opens its window with a fixed `Form1Setup`, so the movie copy's folder and name are known beforehand. That suits tests that compare exact paths, but it bypasses the branch a real start takes. `Form1Setup` leaves `movieNumber` absent by default, and the number is then drawn from the time of day. If that draw produced a wrong name, a fixture that always supplies a number would not notice.

I keep the fixed number as the default and let one test clear `setup.movieNumber` before `open()`. Removing the number from the fixture would take away the predictable path that other tests probably compare against. Calling the number functions directly would check the arithmetic, but not that the window uses a drawn number for its copy. The fixture's comment has to mention this exception, because the name is no longer known beforehand in every test.

The drawn value cannot be predicted, so the test pins down its properties. `movieNumberForDraw` documents the range 187 to 100186, and both bounds are inclusive. The path must be the folder's text followed by the plain number. With the fixed setup the number is always 4242. With it cleared, a name such as 54508 passes: `toInt()` gives 54508 and the rebuilt path is equal. A name such as 54508.swf fails, because `toInt()` gives 0 and the rebuilt path ends in 0. A plain 186 is rejected by the lower bound.

The test also compares the file's size with the `kPlayerMovieResource` resource and checks that closing the window removes the file. I read the path before `close()`, since the window deletes itself once closed, and I show the window first so that closing it follows the normal route. I do not assert that two loads get different numbers, because the documented range alone does not promise that.

@@ -32,7 +32,8 @@
 constexpr int kWaitMs = 10000;
 
 // Each test builds its window through open() with a fixed Form1Setup, so the twips scale, the
-// movie copy's folder and its name are known beforehand.
+// movie copy's folder and its name are known beforehand. A test that wants the copy's number
+// drawn instead of 4242 clears setup.movieNumber before open().
 class Form1Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -366,6 +367,24 @@
     EXPECT_TRUE(form->acceptDrops());
 }
 
+// Without a number in the setup the load draws one: the copy is still the folder's text followed
+// by the plain number, holds the whole movie, and goes away with the window.
+TEST_F(Form1Test, WithoutAGivenNumberTheCopysNameIsDrawn) {
+    setup.movieNumber.reset();
+    open();
+    form->show();
+    const QString copy = QString::fromStdString(form->moviefile());
+    ASSERT_TRUE(copy.startsWith(folder)) << form->moviefile();
+    // toInt() gives 0 for anything but a number, which the next checks refuse.
+    const int number = copy.mid(folder.size()).toInt();
+    EXPECT_EQ(form->moviefile(), (folder + QString::number(number)).toStdString());
+    EXPECT_GE(number, 187);
+    EXPECT_LE(number, 100186);
+    EXPECT_EQ(QFile(copy).size(), static_cast<qint64>(customResource(kPlayerMovieResource).size()));
+    form->close();
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 TEST_F(Form1Test, FailingLoadStepIsSkipped) {
     // The copy cannot be written in a missing folder, so the step named "extractress" is recorded
     // as skipped.
